The pictures that show screens (the resolution, wide and dock-move cards) repeat the same drawing steps by hand. The shadow under a screen is written out in three places with the same numbers. Clipping to a shape is bracketed by hand in several blocks, and a dashed outline needs a separately built pen whose doubled width only makes sense to the function that strokes it. Changing the look of a screen or its dashes therefore means finding several copies. Please give these steps one home each, including for the dashed frame in the turned-decoration picture. What the cards show must stay exactly as it is.

The screen pictures share three small pieces of drawing, and each piece is spread over several functions. The first is the shadow: paintResolution, paintWide and paintDockMove each call paintShadow with shadowNavy(0.25), a radius of 6 and an offset of {0, 3}. The second is the sequence of save, setClipPath with Qt::IntersectClip, some drawing and restore. The third is the dashed outline, which takes two calls, one to dashed and one to strokeDashedInside. None of this is wrong on screen, but the copies have to be kept in step by hand.

The dashed outline is the most awkward of the three. The function dashed takes the visible width but returns a pen of width * 2, because strokeDashedInside clips away the outer half of the stroke. A pen from dashed is therefore only right when it is passed to strokeDashedInside, and strokeDashedInside only gives the expected width when the pen comes from dashed. Nothing in the two signatures says so. The three calls I am changing in paintWide, paintTurn and paintDockMove nest one call inside the other, so the split buys them nothing.

I therefore fold the pen into strokeDashedInside, which then takes the colour, the visible width and the lengths of dash and gap directly. Its first four parameters follow the same order as strokeInside, which screen already calls with a painter, a shape, a colour and a width. The doubling becomes an internal detail that sits beside the clip which explains it. The comment about Qt counting dashes in pen widths stays true and stays next to the pattern it describes.

For the clip I add a small function template, clippedTo, which saves the painter, intersects the clip with a shape, runs a callable and restores the painter. It serves strokeDashedInside, screen and the loop in paintDockMove. A template over the callable fits better than std::function here, because the lambdas are passed straight in and never stored. It also needs no new header. The lambdas capture by reference, which is safe because clippedTo runs them before it returns.

A guard object that saves in its constructor and restores in its destructor would be the other natural choice. I decide against it because screen and paintDockMove both stroke the white border after the clip is gone. With a guard, paintDockMove would need an extra brace scope just to end the clip at the right moment, and forgetting that scope would silently cut the border as well. With a callable, the end of the lambda is the end of the clip, so the order is plain at the call site.

The shadow gets its own function, screenShadow, which takes the outline rather than a rectangle. That matters because the three outlines differ. paintResolution passes a single continuousRect, paintWide passes an outline already built in a local variable, and paintDockMove unites two screens with the round badge. One shadow of the united outline is not the same as several overlapping shadows, so the callers keep building their outlines and only the look of the shadow moves.

It is tempting to go further and let paintDockMove call screen for its two screens, since both fill with white(0.4), draw a thumbnail and finish with a white border. I do not do that, for two reasons. The dock-move loop draws flakes and a dock between the wallpaper and the border, so screen would need a hook for extra content. The loop also fills the pale colour inside the clip, while screen fills it before the clip is set. With antialiasing, that difference could alter edge pixels, and this work must not change any picture.

So the order inside each function stays as it is. In screen, the pale fill still comes first and unclipped, then the thumbnail is drawn clipped if there is one, and then strokeInside draws the border. In paintDockMove, the fill, the snow wallpaper, the flakes and the dock all stay within the clip, and the border of width 2 follows after the restore. When the thumbnail is missing, screen still skips the clip entirely, while paintDockMove still shows its pale fill, flakes and dock.

There is one more repetition inside the loop of paintDockMove. The filled dock and the dashed empty place are both centred on rect.center().x() and rect.bottom() - 5 - 6.5, and that expression is written twice. I compute it once per screen as dockCentre and use it in both branches. The sizes are not the same, though: the filled dock is 5 + 5 * 7 + 4 * 3 + 5, which is 57 wide, and the empty place is 55 wide. I leave both widths alone, because making them equal would move the dashes.

As a first check I take the dashed outline in paintWide, with a width of 1.5, dashes of 5 and gaps of 4. Today dashed returns a pen 3 wide with the pattern 5/3 and 4/3, and strokeDashedInside strokes it clipped to the shape. Measured back in points, that is 5 on and 4 off, with 1.5 of the stroke left inside the edge. The new strokeDashedInside receives the same 1.5, 5 and 4 and builds the same pen with the same cap, join and miter limit, so the stroke is identical.

As a second check I take a screen in paintDockMove whose centre lies at x = 77 and whose bottom is at y = 154. At present the empty place is centred on (77, 142.5), so with a width of 55 its left edge is at 49.5. With dockCentre the point is again (77, 142.5), and centredAt gets the same size of 55 by 13. For a screen centred at x = 203 with the same bottom, the filled dock is centred on (203, 142.5) with its left edge at 174.5, and the first dot starts 5 further right, both before and after.

The painter's state is the edge case that deserves the most care. Each block that uses clippedTo has exactly one save and one restore around it, as it has today, and the nested case still balances. In the left screen of the dock-move picture, strokeDashedInside clips inside a clip that is already set. Qt::IntersectClip keeps the outer limit during the inner stroke, and the inner restore brings the screen's own clip back. If a drawing call threw, the restore would be skipped, just as it is now.

The public functions keep their signatures, so the catalogue that calls paintWide, paintTurn, paintDockMove and paintResolution needs no change. All the new or altered helpers are local to this source. The function dashed disappears because its only purpose was to feed strokeDashedInside. In paintTurn the dashed frame keeps its white(0.9), 1.5, 4 and 3, and it is still stroked before the handle at its corner is drawn.

A test for this should pin pictures rather than helpers. Rendering the wide, turn, resolution and dock-move pictures before and after, with the same sources, should give equal images, including when the sources return nothing. It is also worth checking that a painter handed to paintDockMove comes back without a clip, by drawing outside both screens afterwards. The existing tests that I know of draw the rainbow and the dock strike, so the screen pictures probably need such a comparison of their own.

@@ -63,21 +63,31 @@
     return gradient;
 }
 
-QPen dashed(const QColor& colour, double width, double on, double off)
+// Runs `draw` with the painter cut to `shape`; afterwards the painter is as it was.
+template <typename Draw>
+void clippedTo(QPainter& painter, const QPainterPath& shape, const Draw& draw)
+{
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    draw();
+    painter.restore();
+}
+
+// A dashed stroke `width` wide that lies inside `shape`'s edge: dashes `on` long, `off` apart.
+void strokeDashedInside(QPainter& painter, const QPainterPath& shape, const QColor& colour, double width, double on,
+    double off)
 {
     QPen pen(colour, width * 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     // Qt counts dashes in pen widths; the stroke is twice as wide because half is cut off.
     pen.setDashPattern({on / (width * 2), off / (width * 2)});
-    return pen;
-}
-
-void strokeDashedInside(QPainter& painter, const QPainterPath& shape, const QPen& pen)
-{
-    painter.save();
-    painter.setClipPath(shape, Qt::IntersectClip);
-    painter.strokePath(shape, pen);
-    painter.restore();
+    clippedTo(painter, shape, [&] { painter.strokePath(shape, pen); });
+}
+
+// The shadow under a picture's screens, cast by their common `outline`.
+void screenShadow(QPainter& painter, const QPainterPath& outline)
+{
+    paintShadow(painter, outline, shadowNavy(0.25), 6, {0, 3});
 }
 
 // A screen showing `thumbnail` (or its pale fill alone) in a continuous rectangle of `radius`,
@@ -86,12 +96,8 @@
 {
     const QPainterPath shape = continuousRect(rect, radius);
     painter.fillPath(shape, white(0.4));
-    if (thumbnail) {
-        painter.save();
-        painter.setClipPath(shape, Qt::IntersectClip);
-        drawFilled(painter, *thumbnail, rect);
-        painter.restore();
-    }
+    if (thumbnail)
+        clippedTo(painter, shape, [&] { drawFilled(painter, *thumbnail, rect); });
     strokeInside(painter, shape, Qt::white, border);
 }
 
@@ -133,7 +139,7 @@
 void paintResolution(QPainter& painter, Language language, const NewsArtSources& sources)
 {
     const QRectF rect = centredAt({140, deskTop + deskHeight / 2 - 6}, {236, 132});
-    paintShadow(painter, continuousRect(rect, 8), shadowNavy(0.25), 6, {0, 3});
+    screenShadow(painter, continuousRect(rect, 8));
     screen(painter, rect, 8, 2, sources.keptWallpaperThumbnail(u"lake"_s, 4));
 
     const Strings::Dictionary& choices = strings(language).home.resolutions;
@@ -160,9 +166,9 @@
     const QRectF wide = centredAt(centre, {252, 108});
     const QRectF normal = centredAt(centre, {166, 104});
     QPainterPath outline = continuousRect(wide, 8).united(continuousRect(normal, 4));
-    paintShadow(painter, outline, shadowNavy(0.25), 6, {0, 3});
+    screenShadow(painter, outline);
     screen(painter, wide, 8, 2, sources.keptWallpaperThumbnail(u"snow"_s, 4));
-    strokeDashedInside(painter, continuousRect(normal, 4), dashed(white(0.9), 1.5, 5, 4));
+    strokeDashedInside(painter, continuousRect(normal, 4), white(0.9), 1.5, 5, 4);
 }
 
 std::vector<QRectF> rainbowRings()
@@ -261,7 +267,7 @@
     const QRectF frame = centredAt({0, 0}, framed);
     if (stocking)
         drawFitted(painter, *stocking, centredAt({0, 0}, fitted));
-    strokeDashedInside(painter, continuousRect(frame, 6), dashed(white(0.9), 1.5, 4, 3));
+    strokeDashedInside(painter, continuousRect(frame, 6), white(0.9), 1.5, 4, 3);
     const QRectF handle = centredAt(frame.topRight(), {22, 22});
     paintShadow(painter, circle(handle), black(0.15), 2, {0, 1});
     painter.fillPath(circle(handle), Qt::white);
@@ -280,36 +286,35 @@
     const QRectF left(stack.topLeft(), screenSize);
     const QRectF right(QPointF(stack.right() - screenSize.width(), stack.top()), screenSize);
     QPainterPath outline = continuousRect(left, 7).united(continuousRect(right, 7)).united(circle(badge));
-    paintShadow(painter, outline, shadowNavy(0.25), 6, {0, 3});
+    screenShadow(painter, outline);
 
     const auto snow = sources.keptWallpaperThumbnail(u"snow"_s, 4);
     for (const QRectF& rect : {left, right}) {
         const QPainterPath shape = continuousRect(rect, 7);
-        painter.save();
-        painter.setClipPath(shape, Qt::IntersectClip);
-        painter.fillPath(shape, white(0.4));
-        if (snow)
-            drawFilled(painter, *snow, rect);
-        for (const Flake& flake : screenFlakes) {
-            const QRectF dot(rect.left() + flake.x, rect.top() + flake.y, flake.size + 1, flake.size + 1);
-            paintShadow(painter, circle(dot), black(0.35), 1, {0, 0});
-            painter.fillPath(circle(dot), Qt::white);
-        }
-        if (rect == right) {
-            const QRectF dock = centredAt({rect.center().x(), rect.bottom() - 5 - 6.5}, {5 + 5 * 7 + 4 * 3 + 5, 13});
-            painter.fillPath(continuousRect(dock, 4), black(0.45));
-            double x = dock.left() + 5;
-            for (const QColor& dot : dockDots) {
-                painter.fillPath(circle(QRectF(x, dock.center().y() - 3.5, 7, 7)), dot);
-                x += 7 + 3;
+        const QPointF dockCentre(rect.center().x(), rect.bottom() - 5 - 6.5);
+        clippedTo(painter, shape, [&] {
+            painter.fillPath(shape, white(0.4));
+            if (snow)
+                drawFilled(painter, *snow, rect);
+            for (const Flake& flake : screenFlakes) {
+                const QRectF dot(rect.left() + flake.x, rect.top() + flake.y, flake.size + 1, flake.size + 1);
+                paintShadow(painter, circle(dot), black(0.35), 1, {0, 0});
+                painter.fillPath(circle(dot), Qt::white);
             }
-        } else {
-            const QRectF place = centredAt({rect.center().x(), rect.bottom() - 5 - 6.5}, {55, 13});
-            const QPainterPath empty = continuousRect(place, 4);
-            painter.fillPath(empty, black(0.2));
-            strokeDashedInside(painter, empty, dashed(Qt::white, 1.5, 3, 3));
-        }
-        painter.restore();
+            if (rect == right) {
+                const QRectF dock = centredAt(dockCentre, {5 + 5 * 7 + 4 * 3 + 5, 13});
+                painter.fillPath(continuousRect(dock, 4), black(0.45));
+                double x = dock.left() + 5;
+                for (const QColor& dot : dockDots) {
+                    painter.fillPath(circle(QRectF(x, dock.center().y() - 3.5, 7, 7)), dot);
+                    x += 7 + 3;
+                }
+            } else {
+                const QPainterPath empty = continuousRect(centredAt(dockCentre, {55, 13}), 4);
+                painter.fillPath(empty, black(0.2));
+                strokeDashedInside(painter, empty, Qt::white, 1.5, 3, 3);
+            }
+        });
         strokeInside(painter, shape, Qt::white, 2);
     }
     painter.fillPath(circle(badge), badgeBlue);
